When neither direct route gives a usable PDF, one bad print job costs the user the whole document. If the printed file arrives damaged, or with a page count other than the search answer's, the download ends with an error, although a second print could well succeed. Such a print should be made once more, without searching again, and the status should say what was wrong and that it is printing again. A file refused for another reason, such as encryption, should not be printed twice. If the second print brings nothing better, the user should still see what was wrong with the PDF, and nothing unsound may be saved.

The print job is the last way `Download` has of getting a document. It runs only when neither direct route gave a usable PDF, so nothing stands behind it. At present `Download` calls `ViaPrintJob` once, and whatever bytes come back are wrapped in an `OfficePdf` and returned without any judgement. The comment there says so: the print job's PDF skips the `Usable` check, and `KeepAsServed` examines it later if the fax reading failed.

That later examination can only refuse. `KeepAsServed` posts "USPTO sent an unusable PDF: " with a reason and returns false, and `PageCountDiffers` posts "USPTO sent %d pages of %d" and returns true, on which `KeepAsServed` also returns false. By then the code that could ask for another print has already returned. A print is something the service makes on demand, so a damaged or short one may well be a fault of that one run, and giving up after it is too early.

The decision to print again therefore belongs in `Download`, where the client, the search answer and the new PDF are all at hand. I considered letting the writing side report back and restarting from the top, but its functions return a plain bool. That bool would mix a bad PDF with a stopped job or a failed write, and only the first of these is a reason to print again.

`Download` then needs to know what is wrong before it returns the PDF. A small local function can answer that from the bytes, the `PdfFaxPages` and the `PpubsDocument`. When the fax reading is OK, the page count is the number of fax pages; otherwise `CheckWholePdf` gives the count or an error. The function returns the status text together with whether another print is worthwhile, because those are two separate questions.

Not every refusal deserves a second print. `CheckWholePdf` also refuses encrypted files and files with more than `maxPdfPages` pages, and another run would most likely give the same kind of file again. I limit the second print to the error "Damaged PDF", which `KeepAsServed` already compares against, and to a page count that differs from the search answer's. A differing count includes too many pages as well as too few, since the present test is plain inequality.

The wording should have one source. If `Download` formatted its own version of these messages, the intermediate status and the final one could drift apart. So I move the two texts into local functions that `KeepAsServed` and `PageCountDiffers` also use. Their final messages keep exactly the present characters, including the rule that "Damaged PDF" gives way to the fax reading's own reason.

The search answer does not have to be fetched twice. `ViaPrintJob` assigns `document` from `client.Search` on every call today. If it searches only when `document` is empty, the second call goes straight to `PrintJob` with the same `PpubsDocument`. This saves a search call, which the service counts against its own budget. It also means both prints are measured against the same page count.

Take a search answer of 14 pages and a print of 12 fax pages. Under the present lines `Download` returns that PDF, the status becomes "USPTO sent 12 pages of 14", and no file is made. Under the new lines the status reads "USPTO sent 12 pages of 14: printing again" and a second print job starts. If it brings 14 pages, `Download` returns that PDF and the page count check passes. If it brings 12 again, the row ends with "USPTO sent 12 pages of 14", as it does now.

The second print can also fail outright, for instance because the service says it could not make the PDF. Then `printed` is empty while the first PDF is still held. I return the held PDF and do not call `PostFailure`, so the writing side refuses it and names its fault. That tells the user more than the failure of an extra attempt. When the first print job fails there is no held PDF, and `PostFailure` runs as today.

Stopping must stay quiet. Before announcing another print, `Download` asks `StopRequested()` and returns `std::nullopt` without a status, as it does between the direct routes. If the stop arrives during the second print, the client's stop test should end that step, and `Download` returns the held PDF. `Write` should then drop it, because it probably asks for a stop before anything else; that is worth confirming in a test.

I do not put a countdown before the second print. The countdown in the base class suits a network failure, where waiting gives the connection time to recover. Here the connection has just delivered a file, and a new print job has its own polling delay anyway. The limit is a constant of two print jobs per document, so a document the service always prints badly costs one extra round and no more.

There is a cost in checking early. A printed PDF that is not made of fax pages goes through `CheckWholePdf` in `Download` and again in `KeepAsServed`. The result cannot travel with the `OfficePdf` without changing that struct, so I accept the second pass. Fax PDFs avoid it, because their count comes from the reading already done. The PDF of the second print job is not judged in `Download` at all, since no further print could follow.

Direct PDFs are left alone. They come without a search answer, so `PageCountDiffers` still returns false for them, and an unusable one already gives way to the next route. The page count text takes a `PpubsDocument` rather than the optional, so the missing-answer case stays in `PageCountDiffers`, where it is decided today.

Tests should drive the print route with a service whose two prints differ. A short print followed by a complete one should give a saved document, two print jobs, one search and the "printing again" status. Two short prints should end in the plain page count message with no file. A damaged print followed by a failed print job should end with the damage reason. An encrypted print should lead to a single print job, and a stop requested after a bad first print should lead to no second one.

@@ -1,7 +1,9 @@
 /*
  * Downloads one US document from Patent Public Search on the job's thread. Download tries two
  * direct routes in order, then the search page's print job; the first usable PDF wins, and only
- * the print job leaves a search answer in `document`. OfficePdf reads the bytes once as fax pages;
+ * the print job leaves a search answer in `document`. A print job that brings a damaged PDF, or
+ * one of another page count than the search answer's, is made once more for the same search answer
+ * before the document is given up. OfficePdf reads the bytes once as fax pages;
  * Write lifts those pages into a new PDF with a bookmark outline, or else checks the served file
  * and keeps it whole. When a search answer is present, both ways refuse a page count that differs
  * from it.
@@ -19,6 +21,49 @@
 
 namespace {
 
+// How many print jobs one document gets: the first, and one more when its PDF came out bad.
+constexpr int mostPrintJobs = 2;
+
+// What is wrong with the PDF a print job brought.
+struct PrintFault
+{
+    wxString text;            // the status that says so; empty when the PDF is the document
+    bool printAgain = false;  // whether another print job may well bring a better one
+};
+
+// Why a PDF of `pages` pages is not the document the search found; empty when the counts agree.
+wxString PageCountFault(int pages, const PpubsDocument& document)
+{
+    if (document.pageCount == pages)
+        return wxString();
+    return wxString::Format("USPTO sent %d pages of %d", pages, document.pageCount);
+}
+
+// Why a PDF that CheckWholePdf refused with `error` cannot be kept.
+wxString UnusableFault(const wxString& error, const wxString& liftError)
+{
+    // The fax reading's reason names the page where the file went wrong.
+    return "USPTO sent an unusable PDF: " + (error == "Damaged PDF" ? liftError : error);
+}
+
+// Judges a printed PDF as Write will, but before it is too late to print again. `fax` is the fax
+// reading of `bytes`.
+PrintFault FindPrintFault(const std::string& bytes, const PdfFaxPages& fax, const PpubsDocument& document)
+{
+    PrintFault fault;
+    int pages = static_cast<int>(fax.GetPages().size());
+    wxString error;
+    if (!fax.IsOk() && !CheckWholePdf(bytes, pages, error)) {
+        fault.text = UnusableFault(error, fax.GetError());
+        // An encrypted PDF, or one of too many pages, would only come the same way again.
+        fault.printAgain = error == "Damaged PDF";
+        return fault;
+    }
+    fault.text = PageCountFault(pages, document);
+    fault.printAgain = !fault.text.empty();
+    return fault;
+}
+
 // Bookmarks come only with a search answer, that is after the print-job route; a direct PDF gets
 // none.
 PdfWriter::Options WriterOptions(const std::optional<PpubsDocument>& document)
@@ -29,6 +74,19 @@
             options.outline.push_back({section.title, section.page});
     }
     return options;
+}
+
+// One print job of `document`, from its start to the PDF's bytes. Each step runs only when the one
+// before answered; nullopt, with the client's LastFailure() set, when one did not.
+std::optional<std::string> PrintOnce(PpubsClient& client, const PpubsDocument& document)
+{
+    const std::optional<std::int64_t> job = client.PrintJob(document);
+    if (!job)
+        return std::nullopt;
+    const std::optional<std::string> pdfName = client.PollUntilComplete(*job);
+    if (!pdfName)
+        return std::nullopt;
+    return client.Save(*pdfName);
 }
 
 }  // namespace
@@ -103,28 +161,42 @@
         if (StopRequested())
             return std::nullopt;
     }
-    // Reached only when neither direct route gave a usable PDF.
-    std::optional<std::string> printed = ViaPrintJob(client, n, document);
-    if (!printed) {
-        PostFailure(client);
-        return std::nullopt;
-    }
-    // The print job's PDF skips the Usable check; if its fax reading failed, KeepAsServed checks
-    // it as a whole PDF.
-    return std::optional<OfficePdf>(std::in_place, std::move(*printed));
+    // Reached only when neither direct route gave a usable PDF. `kept` is the PDF of the latest
+    // print job that brought one.
+    std::optional<OfficePdf> kept;
+    for (int printJob = 1; printJob <= mostPrintJobs; ++printJob) {
+        std::optional<std::string> printed = ViaPrintJob(client, n, document);
+        if (!printed) {
+            // With a bad PDF in hand, its own fault is the better last status: Write posts it.
+            if (!kept)
+                PostFailure(client);
+            return kept;
+        }
+        kept.emplace(std::move(*printed));
+        // No print job follows the last one, so its PDF is left for Write to judge.
+        if (printJob == mostPrintJobs)
+            break;
+        const PrintFault fault = FindPrintFault(kept->bytes, kept->fax, *document);
+        if (!fault.printAgain)
+            break;
+        // A stop between print jobs ends here without a status, as between the routes.
+        if (StopRequested())
+            return std::nullopt;
+        PostStatus(fault.text + ": printing again");
+    }
+    return kept;
 }
 
 std::optional<std::string> ppubsJob::ViaPrintJob(PpubsClient& client, const PpubsNumber& n,
                                                   std::optional<PpubsDocument>& document)
 {
-    // Each step runs only when the one before answered; `document` keeps the search answer even
-    // when a later step fails.
-    document = client.Search(n.n);
+    // `document` keeps the search answer even when a later step fails; a second print job finds it
+    // here and does not search again.
+    if (!document)
+        document = client.Search(n.n);
     if (!document)
         return std::nullopt;
-    const std::optional<std::int64_t> job = client.PrintJob(*document);
-    const std::optional<std::string> pdfName = job ? client.PollUntilComplete(*job) : std::nullopt;
-    return pdfName ? client.Save(*pdfName) : std::nullopt;
+    return PrintOnce(client, *document);
 }
 
 bool ppubsJob::Write(const OfficePdf& pdf, const std::optional<PpubsDocument>& document, const wxString& path)
@@ -165,8 +237,7 @@
     int count = 0;
     wxString error;
     if (!CheckWholePdf(pdf, count, error)) {
-        // The fax reading's reason names the page where the file went wrong.
-        PostStatus("USPTO sent an unusable PDF: " + (error == "Damaged PDF" ? liftError : error));
+        PostStatus(UnusableFault(error, liftError));
         return false;
     }
     if (PageCountDiffers(count, document))
@@ -185,9 +256,12 @@
 {
     // Without a search answer there is nothing to compare against, so a direct-route PDF always
     // passes.
-    if (!document || document->pageCount == pages)
-        return false;
-    PostStatus(wxString::Format("USPTO sent %d pages of %d", pages, document->pageCount));
+    if (!document)
+        return false;
+    const wxString fault = PageCountFault(pages, *document);
+    if (fault.empty())
+        return false;
+    PostStatus(fault);
     return true;
 }
 
